The animated-tile tests cover too little of what reaches the DMA queue. The timing and refusal tests reduce each queued entry to a picture number rounded from its source. A transfer to the wrong tiles, one of the wrong length, or one slightly off in its source would therefore pass. The tests should compare the full source, VRAM address and length. New cases should cover a table whose entries differ in all three values, a refused picture that is sent when its turn comes round again, and a replaced table that plays on from the kept index.

The timing test and the refusal test both judge the DMA queue through `pictures_sent()`. That helper walks the 14-byte entries, rebuilds the source from the first three words, subtracts `k_map_art` and divides by 64. Everything else in the entry is ignored: the two length words and the two words of the VRAM command. The only place where those words are checked is the test that compares all seven of them, and it plants one entry with one place and one length.

This leaves a real gap, because the fixture's table varies in more than its source. Entry i of that table is {i x 64, i x 32, 32}, so each picture also has its own destination. Suppose the routine sent every picture to the layer's first tile at $2460. With three entries and a reload of 0, the helper would still report 1, 2, 0, 1 and the test would pass. The same holds for a wrong length.

The division hides a second problem. It truncates, so a source of $0B2A02, which is two bytes past picture 1, gives 66 / 64 = 1 and counts as correct. A test that claims to know which picture was sent should not accept an address between two pictures.

I therefore want the helper to return the whole transfer: the source byte address, the VRAM byte address and the length in bytes. These are the terms in which the table itself is written, so an expected value can be worked out directly from an entry. A small comparable record does this, and a `PrintTo` lets a failed comparison show addresses instead of raw bytes. Defaulted comparison is already used by the test support code, so it fits the language version.

The alternative is to spell out all seven words in every test, as the single-entry test does. That is right for one test, because it fixes the exact register words, including the $97, $95, $96, $94 and $93 prefixes. It is a poor fit for sequences, where a reader would have to decode 28 words to see that pictures 1, 2, 0 and 1 went out. I keep the raw check where it is and add the decoded form beside it, so that the reader function is itself tied to known words.

The decoding follows from those known words. The length is the low byte of the fourth word times 256 plus the low byte of the fifth, counted in words: $9400 and $9340 give 64 words, which matches the planted 128 bytes. The sixth and seventh words form the VRAM command, in which the first carries address bits 13 to 0 and the second carries bits 15 and 14 at its bottom. For $7900 and $0081 that is $3900 plus $4000, so the address is $7900, which is $78C0 plus the entry's $0040.

For the fixture's table, I want a single function that states what entry i should become. Its source is `k_map_art` + 64 i, its place is 32 x (`first_tile` + i), and its length is 32 bytes. With `first_tile` at $0123, entry 1 becomes $0B2A00 to $2480. In the faulty case above, where everything goes to $2460, the first element of the comparison now differs. The source $0B2A02 also fails, because nothing is rounded any more.

The timing test can check one more thing cheaply. The single-entry test shows that a transfer takes one slot, from 40 down to 39, so after a run the free count should be 40 minus the number of pictures sent. I leave the budget alone in this test. The cost of 5 is established for a 128-byte entry, and I would be guessing at the cost of a 32-byte one.

The fixture's table is regular, so an irregular one deserves its own test. I use three entries with unrelated sources, places and lengths, including a source 64 bytes before the art and a length of 512 bytes. The long one matters because 512 bytes are 256 words, so the count sits entirely in the high length byte: $9401 and $9300. With 32 or 128 bytes that byte is always zero, and a routine that lost it would go unnoticed.

The expected order there follows from the index advancing before each send. Three calls send entries 1, 2 and 0. With the tiles at $78C0, those go from $0B2CC0 to $7CC0, from $0B2A40 to $78C0, and from $0B2980 to $7900. I keep every destination below $8000, because the existing checks only establish the command's form for that range.

The refusal test stops after the first successful send. It shows that picture 2 follows the refused picture 1, but not what happens to picture 1 afterwards. Two further calls settle that: the index wraps to 0 and then reaches 1, so the queue holds 2, 0, 1. This separates a picture that is skipped for one round from one that is dropped for good. The existing check for picture 2 alone stays, since it pins the step straight after the refusal.

The table replacement test checks the record's fields but never runs the animation afterwards. The point of keeping the index is that the new table continues from it, so I want that behaviour tested too. Two steps through the three-entry table leave the index at 2. After a replacement with five entries, the next three calls should send entries 3, 4 and 0. A routine still wrapping at the old count of 3 would send entry 0 first. I reach index 2 by stepping rather than by planting it, so the countdown and the reload are also in their natural state, both 0.

For that test the offsets resolve as in the existing one, with the art at $0B298A and the tiles at $78C0. Entries of 128 bytes, spaced 256 bytes apart in the art and 128 apart in video memory, give $0B2C8A to $7A40, $0B2D8A to $7AC0 and $0B298A to $78C0. Since each is 128 bytes long, the cost of 5 applies, so the budget should fall from 100 to 85 and the slots from 40 to 37. I reset the queue after the replacement, so that only the new table's transfers are read.

Planting a table by hand takes a count word and three words per entry. With three tests needing it, a helper that writes the table in ROM is worthwhile, along with one that also points the layer's record at it. The single-entry test can use the latter and keep its table address and all its expectations. The one risk I see is a mistake in the decoding itself, and the comparison beside the seven raw words guards against that.

@@ -3,6 +3,7 @@
 // animated tiles' timing and DMA entries.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/game/world/map_fixture.h"
@@ -19,6 +20,24 @@
 // next entry's address; entries are seven words, 14 bytes, from k_dma_entries.
 constexpr std::uint32_t k_dma_left = 0xFFFF9916, k_dma_free = 0xFFFF9918, k_dma_ptr = 0xFFFF991A,
                         k_dma_entries = 0xFFFF991C;
+
+// One entry of an animated-tile table: the picture's signed offset from the
+// art, its place from the layer's first tile, and its length, all in bytes.
+struct AnimEntry {
+    std::int16_t source;
+    std::uint16_t place, bytes;
+};
+
+// One queued DMA entry read back as byte addresses and a byte length.
+struct Transfer {
+    std::uint32_t source;
+    std::uint16_t vram, bytes;
+    bool operator==(const Transfer&) const = default;
+    friend void PrintTo(const Transfer& t, std::ostream* os)
+    {
+        *os << std::hex << "$" << t.source << " to $" << t.vram << std::dec << ", " << t.bytes << " bytes";
+    }
+};
 
 using LayerTest = MapTest;
 
@@ -219,19 +238,42 @@
         ram.put16(k_dma_ptr, std::uint16_t(k_dma_entries));
     }
     RunResult animate() { return run(k_animate, on_layer()); }
-    // The DMA source of the entries queued so far, as picture numbers
-    // (entry i's source is the art base + 64 i).
-    std::vector<int> pictures_sent() const
-    {
-        std::vector<int> out;
+    // A table in ROM: the count word, then six bytes per entry.
+    void plant_table(std::uint32_t at, const std::vector<AnimEntry>& entries)
+    {
+        rom.put16(at, std::uint16_t(entries.size()));
+        for (const AnimEntry& e : entries) {
+            rom.put16(at + 2, std::uint16_t(e.source)).put16(at + 4, e.place).put16(at + 6, e.bytes);
+            at += 6;
+        }
+    }
+    // The same, with the layer's record pointed at it and at the map's art.
+    void use_table(std::uint32_t at, const std::vector<AnimEntry>& entries)
+    {
+        plant_table(at, entries);
+        ram.put32(k_layer + f_anim_entries, at + 2).put32(k_layer + f_anim_art, k_map_art);
+        set_field(f_anim_n, std::uint16_t(entries.size()));
+    }
+    // What entry i of the fixture's own table, {i x 64, i x 32, 32}, is sent as.
+    Transfer planted(int i) const
+    {
+        return {k_map_art + 64 * std::uint32_t(i), std::uint16_t(32 * (first_tile + i)), 32};
+    }
+    // The entries queued so far, in order.
+    std::vector<Transfer> transfers_sent() const
+    {
+        std::vector<Transfer> out;
         // The pointer word is widened with $FFFF to a RAM address; the first three words of each
-        // 14-byte entry carry the source split into 7, 8 and 8 bits.
+        // 14-byte entry carry the source split into 7, 8 and 8 bits, the next two the length.
         for (std::uint32_t p = k_dma_entries; p < (0xFFFF0000u | ram.get16(k_dma_ptr)); p += 14) {
-            const std::uint32_t s = (ram.get16(p) & 0x7Fu) << 16 | (ram.get16(p + 4) & 0xFFu) << 8 |
-                                    (ram.get16(p + 2) & 0xFFu);
-            // Doubling the rebuilt value gives the byte address; the planted sources are 64 bytes
-            // apart, so subtracting the art base and dividing by 64 gives the entry index.
-            out.push_back(int((2 * s - k_map_art) / 64));
+            const auto low = [&](std::uint32_t word) { return ram.get16(p + 2 * word) & 0xFFu; };
+            const std::uint32_t source = (low(0) & 0x7Fu) << 16 | low(2) << 8 | low(1);
+            const std::uint32_t words = low(3) << 8 | low(4);
+            // The VRAM command has address bits 13-0 in its first word and bits 15-14 at the
+            // bottom of its second.
+            const std::uint32_t vram = (ram.get16(p + 10) & 0x3FFFu) | (ram.get16(p + 12) & 3u) << 14;
+            // The source and the length count words, so both are doubled.
+            out.push_back({2 * source, std::uint16_t(vram), std::uint16_t(2 * words)});
         }
         return out;
     }
@@ -275,7 +317,11 @@
             // A call counts as a step when the queue pointer moved during it.
             if (ram.get16(k_dma_ptr) != before) calls_with_step.push_back(call);
         }
-        EXPECT_EQ(pictures_sent(), c.want);
+        std::vector<Transfer> want;
+        for (const int picture : c.want) want.push_back(planted(picture));
+        EXPECT_EQ(transfers_sent(), want);
+        // Every transfer takes one of the 40 slots.
+        EXPECT_EQ(ram.get16(k_dma_free), 40 - int(c.want.size()));
         std::vector<int> want_calls;
         for (std::size_t i = 0; i < c.want.size(); ++i) want_calls.push_back(1 + int(i) * (c.reload + 1));
         EXPECT_EQ(calls_with_step, want_calls);
@@ -299,12 +345,12 @@
         SetUp();
         init_layer();
         // One entry {source, $0040, 128}, the layer's tiles at $78C0.
-        rom.put16(0x020600, 1).put16(0x020602, std::uint16_t(c.source)).put16(0x020604, 0x0040).put16(0x020606, 128);
-        ram.put32(k_layer + f_anim_entries, 0x020602).put32(k_layer + f_anim_art, k_map_art);
-        set_field(f_anim_n, 1);
+        use_table(0x020600, {{c.source, 0x0040, 128}});
         set_field(f_tile_vram, 0x78C0);
         const RunResult r = animate();
         for (std::uint32_t k = 0; k < 7; ++k) EXPECT_EQ(ram.get16(k_dma_entries + 2 * k), c.want[k]) << k;
+        // The same words as the other tests read them.
+        EXPECT_EQ(transfers_sent(), (std::vector<Transfer>{{c.want_source, 0x7900, 128}}));
         EXPECT_EQ(ram.get16(k_dma_ptr), std::uint16_t(k_dma_entries + 14));
         // The transfer costs 5 from the budget and one slot, and d1 returns that cost.
         EXPECT_EQ(std::int16_t(ram.get16(k_dma_left)), 100 - 5);
@@ -316,6 +362,25 @@
         EXPECT_EQ(r.cpu.d[2], 0x79000081u);
         EXPECT_EQ(r.cpu.d[3], 0x94009340u);
     }
+}
+
+// A table without a pattern: the source, the place and the length of each
+// transfer all come from its own entry.
+TEST_F(AnimTest, UnevenEntriesKeepTheirOwnSourcePlaceAndLength)
+{
+    init_layer();
+    // 512 bytes are 256 words, a count that lies wholly in the length's high byte.
+    use_table(0x020600, {{-64, 0x0040, 128}, {0x0300, 0x0400, 512}, {0x0080, 0, 32}});
+    set_field(f_tile_vram, 0x78C0);
+    for (int call = 0; call < 3; ++call) animate();
+    // The index advances first, so the entries go out as 1, 2, 0.
+    const std::vector<Transfer> want = {
+        {k_map_art + 0x0300, 0x7CC0, 512},
+        {k_map_art + 0x0080, 0x78C0, 32},
+        {k_map_art - 64, 0x7900, 128},
+    };
+    EXPECT_EQ(transfers_sent(), want);
+    EXPECT_EQ(ram.get16(k_dma_free), 37);
 }
 
 // A refusal for the budget or for slots loses that picture: the next step
@@ -337,7 +402,11 @@
         dma(100, 40);
         // Reload and countdown are both 0 after set-up, so the next call steps again, to index 2.
         animate();
-        EXPECT_EQ(pictures_sent(), std::vector<int>{2});
+        EXPECT_EQ(transfers_sent(), std::vector<Transfer>{planted(2)});
+        // The refused picture 1 misses only this round: it goes out when the index is back at it.
+        animate();
+        animate();
+        EXPECT_EQ(transfers_sent(), (std::vector<Transfer>{planted(2), planted(0), planted(1)}));
     }
 }
 
@@ -365,3 +434,31 @@
     EXPECT_EQ(field(f_anim_count), 0xFFFC);
     EXPECT_EQ(field(f_anim_reload), 4);
 }
+
+// The kept index steps on through the new table and wraps at its count.
+TEST_F(AnimTest, AReplacedTablePlaysOnFromTheKeptIndex)
+{
+    init_layer(false, 0xC000, 3);
+    animate();
+    animate();
+    ASSERT_EQ(field(f_anim_i), 2);
+    // The table lands at $0B29D6 and the art at $0B298A, as in the test above.
+    rom.put32(0x0B29C6, 16).put32(0x0B29CA, std::uint32_t(-64));
+    plant_table(0x0B29D6, {{0, 0, 128}, {256, 128, 128}, {512, 256, 128}, {768, 384, 128}, {1024, 512, 128}});
+    Cpu in = on_layer();
+    in.d[0] = 966;
+    in.a[0] = 0x0B29C6;
+    run(k_set_anim, in);
+    dma(100, 40);
+    for (int call = 0; call < 3; ++call) animate();
+    // Entries 3, 4 and 0 of the new five; the old count of 3 would have wrapped at once.
+    const std::vector<Transfer> want = {
+        {0x0B2C8A, 0x7A40, 128},
+        {0x0B2D8A, 0x7AC0, 128},
+        {0x0B298A, 0x78C0, 128},
+    };
+    EXPECT_EQ(transfers_sent(), want);
+    // Three 128-byte transfers at 5 each, one slot each.
+    EXPECT_EQ(ram.get16(k_dma_left), 85);
+    EXPECT_EQ(ram.get16(k_dma_free), 37);
+}
